The tempo effect can only be told how much faster or slower to play. Someone who needs the result to last a given time has to work out the factor by hand from the input length, and a rounded factor misses the target. Please let tempo take `-t seconds` in place of the factor, with the other options and the segment, search and overlap words still accepted, and show it in the usage text. A bad `-t` value, an input of unknown length, or a target needing a factor outside 0.1 to 100 should fail with a clear message.

Today the only way to say how fast tempo should run is the `factor` word. `vek_tempo_parse_options` accepts the flags in `"+qmls"`, reads up to four numbers, and returns the usage failure if `p->factor` is still `HUGE_VAL`. A user who wants a ten-second clip to last seven seconds must know the input length, divide, and type the quotient with enough digits.

The digits matter. Ten seconds at 44100 Hz are 441000 frames, and seven seconds are 308700. The exact factor is 1.428571 and so on. If the user types 1.43, the output is 441000 / 1.43, which is about 308392 frames, or roughly 7 ms short. That is audible against picture or another track, and the gap grows with the length of the material.

The effect already has what it needs to do this division itself. `wyn_effect_t` carries `in_signal.total_samples`, `channels` and `sample_rate`, but these describe the actual input only once the effect is started. The comment on the option record says the same about the sample rate, which is why the lengths are kept in milliseconds until then. So `-t` can be recorded while parsing, but the factor has to be derived in `vek_tempo_start`.

That creates one complication. The default segment, search and overlap lengths are computed at the end of parsing, and they depend on the factor: with `-m` and a factor above 1 the segment is 82 divided by the factor, with a floor of 10 ms. If the factor is not known until start, these defaults cannot be settled earlier either. Using the no-profile numbers for a fitted run would be simpler, but then `-m -t 8` would behave differently from `-m` with the equivalent factor, which would be hard to explain.

I therefore move the default computation, unchanged, into a helper called `vek_tempo_resolve_lengths`. For a typed factor, parsing still calls it at the same point, so the `quick_search=... factor=...` report appears when it does now and with the same text. For `-t`, the helper runs from start, after the factor is known, and the report comes then. The profile has to outlive the parser for this, so it becomes a field of `vek_tempo_priv_t` and is no longer a local variable.

The helper also has to know which lengths the user typed. At present, defaults overwrite the `HUGE_VAL` marks in place, which is harmless when the computation happens once during parsing. If it happened in start and start ever ran again for an input of another length, the first run's defaults would look like typed values. I keep the typed values in separate `given_` fields and write the resolved ones to `segment_ms`, `search_ms` and `overlap_ms`, which the rest of the effect goes on reading. The `-l` profile sets its search length of zero in the `given_` field, so that zero is still kept as an explicit value.

An alternative would be to let the factor word itself carry a suffix, so that something like `8s` meant a length. The shared number-word reader does not fit that: a word that is not a number leaves its parameter unset and is tried for the next one, so the suffix would need a special case in front of it. A flag is also easier to see in the usage text. The `+` at the head of the option string presumably stops option parsing at the first plain word, so `-t` has to come before the numbers, as the other flags do.

With `-t` there is no factor to type, so the number words start at `segment_ms`. I pass the same table from its second entry with a count of three. `tempo -t 8 60` then means eight seconds with a 60 ms segment. If someone gives both, as in `tempo -t 8 1.5`, the 1.5 is tried as a segment length, lies below the minimum of 10, and is refused with the range message. That is better than silently ignoring one of the two.

The value of `-t` goes through `vek_strtod`, because that reads a decimal point whatever the locale is. The whole argument must be a number, and it must be positive and finite. Writing the check as `!(p->fit_seconds > 0)` also catches NaN, and comparing with `HUGE_VAL` catches infinity, which would otherwise look as if `-t` had not been given. When the argument is missing altogether, the option parser most likely reports an error with `opt.option` set to `t`. The present message would call `-t` an unknown option in that case, so I give it its own text.

In `vek_tempo_fit` the input length can be unusable. `WYN_LENGTH_UNKNOWN` and `WYN_LENGTH_IGNORE` are huge reserved values that must never enter the division, and `WYN_LENGTH_UNSPECIFIED` is zero, which gives no usable factor. All three fail with a message that says `-t` needs an input of known length. Falling back to factor 1 would produce output of the wrong length without telling the user.

The target is rounded to whole frames before dividing, so the factor is a ratio of two frame counts. For 882000 stereo samples at 44100 Hz and `-t 8`, there are 441000 input frames and 352800 wanted frames, and the factor is exactly 1.25. Under the present lines the same command stops at the unknown option message. Where the quotient is not exact, as in the seven-second case, dividing the input by the double factor gives 308700 within a tiny error, which rounding to a frame should remove. The output length is probably computed with exactly that kind of rounding later in start and when draining, but I should check this.

A derived factor should obey the same limits as a typed one. The range 0.1 to 100 becomes a pair of constants used both in the parameter table and in the fit, so the two cannot drift apart. Ten seconds fitted to 0.05 seconds is 441000 over 2205 frames, a factor of 200, and is refused with both durations and the factor in the message. A target so short that it rounds to zero frames gives infinity and fails the same test.

The fit has to run before the `p->factor == 1` test in start. When the input already has the wanted length, the factor comes out as exactly 1 and the effect returns `WYN_EFFECT_NO_OP`, just as for a typed 1. The pitch effect shares the engine, and probably the parser too. Without `-t`, `fit_seconds` stays `HUGE_VAL`, the new step in start is skipped, and all four words are read as before.

A test should pin down that `-t 8` on ten seconds of stereo at 44100 Hz announces 705600 output samples, and that the drained output has that many. It should check that `-m -t 8` on the same input reports a segment of 65.6, the same as `-m 1.25`. The refusals need cases as well: `-t 0`, `-t 5x`, an unknown input length, and a target that needs a factor of 200. One case with a typed factor should confirm that its report is still issued while the options are parsed.

@@ -1,6 +1,8 @@
 // tempo changes the speed without changing the pitch: overlapping segments,
 // each placed where it best matches the tail of the previous one, joined by
 // a linear crossfade. pitch runs the same engine and relabels the rate.
+// The speed is given as a factor or, with -t, as the length the output is to
+// have; the factor then follows from the input length at start.
 #include "base/sample_convert.h"
 #include "core/wyn_i.h"
 #include "dsp/dsp.h"
@@ -40,7 +42,10 @@
   vek_tempo_t *tempo;
   int quick_search;
   double factor;
-  double segment_ms, search_ms, overlap_ms; /* HUGE_VAL while unset */
+  int profile;        /* column of the default lengths: none, -m, -s, -l */
+  double fit_seconds; /* wanted output length, HUGE_VAL without -t */
+  double given_segment_ms, given_search_ms, given_overlap_ms; /* HUGE_VAL while unset */
+  double segment_ms, search_ms, overlap_ms; /* in use, see vek_tempo_resolve_lengths */
 } vek_tempo_priv_t;
 
 vek_tempo_t *vek_tempo_new(size_t channels)
@@ -189,54 +194,120 @@
   t->frames_in = 0;
 }
 
-int vek_tempo_parse_options(wyn_effect_t *effp, int argc, char *argv[])
-{
-  auto *p = static_cast<vek_tempo_priv_t *>(effp->private_data);
-  // HUGE_VAL marks a length as not given, so an explicit zero, such as the search length set by
-  // -l, is kept and not replaced by a default.
-  p->segment_ms = p->search_ms = p->overlap_ms = HUGE_VAL;
-  int profile = 0;
-  vek_getopt_state_t opt;
-  vek_getopt_init(argc, argv, "+qmls", nullptr, 0, 1, &opt);
-  for (int c; (c = vek_getopt(&opt)) != -1;) {
-    switch (c) {
-    case 'q': p->quick_search = 1; break;
-    case 'm': profile = 1; break;
-    case 's': profile = 2; break;
-    case 'l': profile = 3, p->search_ms = 0; break;
-    default:
-      vek_fail_src(tempo_source, "unknown option `-%c'", opt.option);
-      return vek_report_usage(effp);
-    }
-  }
-  p->factor = HUGE_VAL;
-  int i = opt.index;
-  vek_number_word_t const params[4] = {{"factor", 0.1, 100, &p->factor},
-                                       {"segment_ms", 10, 120, &p->segment_ms},
-                                       {"search_ms", 0, 30, &p->search_ms},
-                                       {"overlap_ms", 0, 30, &p->overlap_ms}};
-  if (!vek_parse_number_words(effp, tempo_source, argc, argv, &i, params, 4)) return WYN_FAILURE;
-  // A tempo effect never runs without a factor in range.
-  if (p->factor == HUGE_VAL) return vek_report_usage(effp);
+// The factors accepted, whether typed or derived from -t.
+constexpr double tempo_factor_min = 0.1, tempo_factor_max = 100;
+
+// Settles the three lengths for the current factor: a given one is taken as it is, the others get
+// the default of the profile. The given values are left alone, so that a later start with another
+// factor can settle the lengths afresh.
+void vek_tempo_resolve_lengths(vek_tempo_priv_t *p)
+{
   // The columns follow profile: none, -m, -s, -l. With -m and factor 2 the segment is 82 / 2 = 41
   // ms, the overlap 41 / 7 and the search 41 / 6. Factors below 1 do not lengthen the segment.
   static double const segments[4] = {82, 82, 35, 20}, exponents[4] = {0, 1, .33, 1};
   static double const overlaps[4] = {6.833, 7, 2.5, 2}, searches[4] = {5.587, 6, 2.14, 2};
+  p->segment_ms = p->given_segment_ms;
+  p->search_ms = p->given_search_ms;
+  p->overlap_ms = p->given_overlap_ms;
   if (p->segment_ms == HUGE_VAL)
-    p->segment_ms = std::max(10.0, segments[profile] / std::max(1.0, std::pow(p->factor, exponents[profile])));
-  if (p->overlap_ms == HUGE_VAL) p->overlap_ms = p->segment_ms / overlaps[profile];
-  if (p->search_ms == HUGE_VAL) p->search_ms = p->segment_ms / searches[profile];
+    p->segment_ms = std::max(
+        10.0, segments[p->profile] / std::max(1.0, std::pow(p->factor, exponents[p->profile])));
+  if (p->overlap_ms == HUGE_VAL) p->overlap_ms = p->segment_ms / overlaps[p->profile];
+  if (p->search_ms == HUGE_VAL) p->search_ms = p->segment_ms / searches[p->profile];
   // An overlap given by the user may exceed half the segment, which would leave the two crossfades
   // overlapping each other.
   p->overlap_ms = std::min(p->overlap_ms, p->segment_ms * 0.5);
   vek_report_src(tempo_source, "quick_search=%u factor=%g segment=%g search=%g overlap=%g",
                  unsigned(p->quick_search), p->factor, p->segment_ms, p->search_ms, p->overlap_ms);
+}
+
+// Derives the factor that makes the input last fit_seconds, then the lengths that depend on it.
+// False after a message when the input length is not known or the factor is out of range.
+bool vek_tempo_fit(wyn_effect_t const *effp, vek_tempo_priv_t *p)
+{
+  uint64_t const len = effp->in_signal.total_samples;
+  if (len == WYN_LENGTH_UNKNOWN || len == WYN_LENGTH_IGNORE || len == WYN_LENGTH_UNSPECIFIED) {
+    vek_fail_src(tempo_source, "option `-t' needs an input of known length");
+    return false;
+  }
+  double const rate = effp->in_signal.sample_rate;
+  // Both lengths are whole frames, so dividing the input by the factor leads back to the wanted
+  // count. 441000 frames fitted to 8 seconds at 44100 Hz give 441000 / 352800 = 1.25.
+  double const frames = double(len / effp->in_signal.channels);
+  double const wanted = std::floor(p->fit_seconds * rate + 0.5);
+  double const factor = frames / wanted;
+  // A target that rounds to no frames gives infinity and is refused here too.
+  if (!(factor >= tempo_factor_min && factor <= tempo_factor_max)) {
+    vek_fail_src(tempo_source,
+                 "cannot fit %g seconds into %g: factor %g is not between %g and %g",
+                 frames / rate, p->fit_seconds, factor, tempo_factor_min, tempo_factor_max);
+    return false;
+  }
+  p->factor = factor;
+  vek_tempo_resolve_lengths(p);
+  return true;
+}
+
+int vek_tempo_parse_options(wyn_effect_t *effp, int argc, char *argv[])
+{
+  auto *p = static_cast<vek_tempo_priv_t *>(effp->private_data);
+  // HUGE_VAL marks a length as not given, so an explicit zero, such as the search length set by
+  // -l, is kept and not replaced by a default.
+  p->given_segment_ms = p->given_search_ms = p->given_overlap_ms = HUGE_VAL;
+  p->fit_seconds = HUGE_VAL;
+  p->profile = 0;
+  vek_getopt_state_t opt;
+  vek_getopt_init(argc, argv, "+qmlst:", nullptr, 0, 1, &opt);
+  for (int c; (c = vek_getopt(&opt)) != -1;) {
+    switch (c) {
+    case 'q': p->quick_search = 1; break;
+    case 'm': p->profile = 1; break;
+    case 's': p->profile = 2; break;
+    case 'l': p->profile = 3, p->given_search_ms = 0; break;
+    case 't': {
+      char *end = nullptr;
+      p->fit_seconds = vek_strtod(opt.argument, &end);
+      // Infinity is refused as well, since HUGE_VAL stands for no -t at all.
+      if (end == opt.argument || *end || !(p->fit_seconds > 0) || p->fit_seconds == HUGE_VAL) {
+        vek_fail_src(tempo_source, "`%s' is not a positive number of seconds", opt.argument);
+        return vek_report_usage(effp);
+      }
+      break;
+    }
+    default:
+      // -t itself is known, so it only gets here without its argument.
+      if (opt.option == 't')
+        vek_fail_src(tempo_source, "option `-t' needs a length in seconds");
+      else
+        vek_fail_src(tempo_source, "unknown option `-%c'", opt.option);
+      return vek_report_usage(effp);
+    }
+  }
+  p->factor = HUGE_VAL;
+  int i = opt.index;
+  vek_number_word_t const params[4] = {
+      {"factor", tempo_factor_min, tempo_factor_max, &p->factor},
+      {"segment_ms", 10, 120, &p->given_segment_ms},
+      {"search_ms", 0, 30, &p->given_search_ms},
+      {"overlap_ms", 0, 30, &p->given_overlap_ms}};
+  // -t stands in for the factor, so the words then begin with the segment length.
+  int const first = p->fit_seconds != HUGE_VAL ? 1 : 0;
+  if (!vek_parse_number_words(effp, tempo_source, argc, argv, &i, params + first, 4 - first))
+    return WYN_FAILURE;
+  // A tempo effect never runs without a factor in range. With -t, vek_tempo_start derives it and
+  // settles the lengths.
+  if (!first) {
+    if (p->factor == HUGE_VAL) return vek_report_usage(effp);
+    vek_tempo_resolve_lengths(p);
+  }
   return i < argc ? vek_report_usage(effp) : 0;
 }
 
 int vek_tempo_start(wyn_effect_t *effp)
 {
   auto *p = static_cast<vek_tempo_priv_t *>(effp->private_data);
+  // An input that already has the length asked for gives factor 1, so this comes first.
+  if (p->fit_seconds != HUGE_VAL && !vek_tempo_fit(effp, p)) return WYN_FAILURE;
   if (p->factor == 1) return WYN_EFFECT_NO_OP;
   double const rate = effp->in_signal.sample_rate;
   unsigned const channels = effp->in_signal.channels;
@@ -350,7 +421,7 @@
 
 constexpr wyn_effect_handler_t tempo_handler = {
     .name = "tempo",
-    .usage_text = "[-q] [-m | -s | -l] factor [segment-ms [search-ms [overlap-ms]]]",
+    .usage_text = "[-q] [-m | -s | -l] {factor | -t seconds} [segment-ms [search-ms [overlap-ms]]]",
     .flags = WYN_EFFECT_MULTI_CHANNEL | WYN_EFFECT_CHANGES_LENGTH,
     .parse_options = vek_tempo_parse_options,
     .start = vek_tempo_start,
